The tests for files that look right in an editor check that talven-check reports a byte-order mark, UTF-16 text or a name that talven opens as a device. They never check that the advice helps. Nothing saves the marked or UTF-16 file as plain text, or gives the console-named file its suggested name, and then looks again. The console how-to is also checked only up to its first comma. We want the tests to follow each remedy and find the complaint gone, and to hold both how-tos to their full text, because wrong advice would mislead users.

The opening comment says what these tests are about: text saved with a byte-order mark or as UTF-16, and a name that talven opens as a device. In all these situations the user has a file that looks fine, so the report is only useful if its advice works. The tests establish that the complaint appears. For the two text forms, they do not go on to do what the user is told and look at the next report.

In the loop over the text forms, the last check is that the output contains `c.verdict`, and then the iteration ends. If the checker kept complaining about a file after it had been saved properly, this loop would still pass. The check after the loop, on a mark that is not at the start, comes close, but it uses text typed on standard input and not the fixture that has just been reported.

In the device test, the null device has its whole how-to pinned, from the heading to `station 14735,`. The console check stops at `for the name CON.obs,`, so a missing or wrong suggested name for that file would pass unnoticed. `./nul.dat` is already checked as a file without a how-to, but `./CON.obs` is not run at all.

For the text forms I derive the plain version from the fixture itself and do not write a second fixture. A second file could drift from the first, and the comparison would then mean little. `savedAsPlainText` drops every byte that is zero or above 0x7F. A file that begins with the bytes EF BB BF followed by `14735` becomes `14735`. UTF-16 text holding the character 1 as the bytes 31 00 becomes the single byte 31, and the mark FF FE or FE FF disappears too. One rule therefore serves both forms, whichever byte order the UTF-16 fixture has. It is only right for ASCII content, which is why the helper's comment says so; observation lines are digits and spaces.

The predicate has to convert each `char` to `unsigned char` first. Where `char` is signed, the byte EF is negative, so comparing it directly with 0x7F would keep it. `std::erase_if` on a string is C++20, and the tests already rely on that version through `std::chrono::sys_days` and `starts_with`.

The converted file goes into a `TempDir` under the fixture's own name, and the checker runs inside that folder. I expect the output to start with the `file` heading for that name, and I expect `UTF-` nowhere in it. The heading matters because an empty output would also lack `UTF-`, so the second check alone could pass without any report. `UTF-` covers both `UTF-8` and `UTF-16`, in the note as well as in the verdict, and the lower-case file name `utf16.dat` does not match it. I leave the exit status and the verdict of the converted file alone: it may still have other findings, such as missing hours, and this test is not about those.

For the devices I put the two names and what talven opens for them in one table. That table writes the files and also builds the expected text. For `nul.dat` and `the null device`, the built string is exactly the one checked today. For `CON.obs` and `the console`, the present check ends at the comma, while the new one continues through `name the file ./CON.obs for talven to read it` to `station 14735,`. The rest of that sentence is probably shared by both devices, since the beginning already has the same shape. Extending the literal for the console alone would also work, but it would leave two long copies of one sentence.

A second run then gives both files under the names the how-tos suggest. It must not say `talven would read` anywhere, and each `./` heading must be followed directly by `station 14735,`. The run is separate because the first one rightly contains that phrase for the bare names, so its absence can only be checked on its own. The existing check for `./nul.dat` beside the bare names stays, since it shows the two spellings being told apart within a single run.

No check is weakened: the null device keeps its full text, the console gains the remainder of its text, and the exit status of the first device run is still checked. When a new check fails it prints the escaped output, so a stray byte or a wrong line end can be read straight from the failure message.

@@ -1,6 +1,7 @@
 // Files talven cannot read as they stand though they look right in an
 // editor: text saved with a byte-order mark or as UTF-16, and a name that
-// talven opens as a device.
+// talven opens as a device. Each remedy is followed too, to see that the
+// complaint is gone afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 using testing::escapeBytes;
 using testing::runCheck;
 using testing::RunResult;
+
+// ASCII text as an editor saves it in place of either form: without a
+// byte-order mark, and without the zero byte of each UTF-16 character.
+std::string savedAsPlainText(std::string bytes) {
+  std::erase_if(bytes, [](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value == 0 || value > 0x7F;
+  });
+  return bytes;
+}
 
 std::string fixture(const std::string& name) {
   return std::string(TALVEN_FIXTURES) + "/check/" + name;
@@ -45,6 +56,15 @@
         << escapeBytes(run.standardOutput);
     EXPECT_NE(run.standardOutput.find(c.verdict), std::string::npos)
         << escapeBytes(run.standardOutput);
+
+    // Saved as plain text, the same file is no longer said to be of the form.
+    testing::TempDir dir;
+    testing::writeFile(dir.file(c.file), savedAsPlainText(testing::readFile(fixture(c.file))));
+    const RunResult remedied = runCheck({c.file}, {}, dir.path());
+    EXPECT_TRUE(remedied.standardOutput.starts_with(std::string("file ") + c.file + "\r\n"))
+        << escapeBytes(remedied.standardOutput);
+    EXPECT_EQ(remedied.standardOutput.find("UTF-"), std::string::npos)
+        << escapeBytes(remedied.standardOutput);
   }
   // A mark anywhere but at the start is no such form: only a field.
   const RunResult later =
@@ -57,22 +77,35 @@
 TEST(TextForm, ANameTalvenReadsAsADeviceIsReadAsTheFileWithAHowTo) {
   testing::TempDir dir;
   const std::string text = testing::observationLine(14735, 89, 1, 1, 0) + "\r\n";
-  for (const std::string name : {"nul.dat", "CON.obs"}) {
-    testing::writeFile(dir.file(name), text);
+  const struct {
+    std::string name;
+    std::string device;
+  } devices[] = {{"nul.dat", "the null device"}, {"CON.obs", "the console"}};
+  for (const auto& d : devices) {
+    testing::writeFile(dir.file(d.name), text);
   }
   const RunResult run = runCheck({"--all", "nul.dat", "CON.obs", "./nul.dat"}, {}, dir.path());
   EXPECT_EQ(run.exitStatus, 1);
   const std::string& report = run.standardOutput;
-  EXPECT_NE(report.find("file nul.dat\r\n"
-                        "talven would read the null device for the name nul.dat, not this file "
-                        "(TALVEN.RME, 4. DEVICE NAMES); name the file ./nul.dat for talven to "
-                        "read it\r\n"
-                        "station 14735,"),
-            std::string::npos)
-      << escapeBytes(report);
-  EXPECT_NE(report.find("file CON.obs\r\ntalven would read the console for the name CON.obs,"),
-            std::string::npos);
+  for (const auto& d : devices) {
+    EXPECT_NE(report.find("file " + d.name + "\r\ntalven would read " + d.device +
+                          " for the name " + d.name +
+                          ", not this file (TALVEN.RME, 4. DEVICE NAMES); name the file ./" +
+                          d.name + " for talven to read it\r\nstation 14735,"),
+              std::string::npos)
+        << escapeBytes(report);
+  }
   EXPECT_NE(report.find("file ./nul.dat\r\nstation 14735,"), std::string::npos);
+
+  // Under the names the how-tos give, neither file needs a how-to.
+  const RunResult remedied = runCheck({"--all", "./nul.dat", "./CON.obs"}, {}, dir.path());
+  EXPECT_EQ(remedied.standardOutput.find("talven would read"), std::string::npos)
+      << escapeBytes(remedied.standardOutput);
+  for (const auto& d : devices) {
+    EXPECT_NE(remedied.standardOutput.find("file ./" + d.name + "\r\nstation 14735,"),
+              std::string::npos)
+        << escapeBytes(remedied.standardOutput);
+  }
 }
 
 }  // namespace
